The randomized RowSet test checks walks, lookups and counts after each step, but not what its iterators say about position. A client that shows a row number, seeks by some distance or turns round in the middle of the table depends on that. Please have each step also check, against the model, the visible row number, single steps both ways, reversal and moves within a leaf level, for walked iterators and for ones placed by a path. Also let a simulated client keep its place by instance key across the steps and seek from there. The random sequences of the existing seeds must stay the same.

The comment above compare says what is checked after a step: walks in both directions, lookups, counts, end keys and the object index. Position is not on that list. The iterators offer more than a walk, though. visibleIndex answers how many visible rows come before the current one, advanceWithinLeaf moves along one leaf level without single steps, decrement goes against the iterator's own direction, and reversed gives a copy that walks the other way.

These operations rest on state that a plain walk hardly exercises. visibleIndex goes through the stacks of entered levels from the first entry of each level, and adds the rank on the leaf level. An iterator could hold a wrong first entry and still give the right rows from end to end. An iterator placed by a path fills its stacks without having walked there, so it deserves the same checks as a walked one.

The expected values should come from the model, because it derives the display from the rows alone. Model::Shown already says whether a line is hidden, so the visible row number is the count of earlier lines that are not hidden. The room for a move within a leaf level also follows from the display. Each leaf level ends at the next header or at the end of the table, so the leaf lines that directly follow a leaf are exactly its later siblings.

I therefore give Shown two more fields, visibleBefore and leavesAfter, and fill both in two passes at the end of display. The alternative is to count inside the loop that writes the lines, but leavesAfter needs the lines that come later. A separate function, number, keeps that loop as it is. Both fields have default initializers, so the aggregate initialization of a leaf line with a line, a hidden flag and an id remains valid.

Take a tree with one category level. Header 0 is expanded and has two leaves, and header 1 is collapsed and has one leaf. The display has five lines, and visibleBefore becomes 0, 1, 2, 3 and 4. leavesAfter becomes 0, 1, 0, 0 and 0, since only the first leaf under header 0 has a later sibling. Today compare confirms the visible rows of such a table in order, but it would accept a visibleIndex of 5 on header 1. With the new checks only 3 passes.

The hidden leaf in that example gets 4 as its visibleBefore, but I do not compare that number. visibleIndex is described as the count of visible rows before the current one, and for a row inside collapsed content that is no number a client can use. compareAround therefore checks the index on visible rows only. The steps are checked on hidden rows too, when the walk does not skip them.

For each row, compareAround takes one iterator and works on copies of it. One copy steps ahead and returns, another steps back and returns, and reversed has to stand on the row behind. At the edges of the table the neighbour is null, so the same lines also cover leaving the last row for the end and coming back. What counts as ahead depends on the direction, so a backward iterator needs no separate function.

For advanceWithinLeaf I try a count of 1, the exact room and one more than the room. The last count must stop on the last sibling and not on the end of the level. A header has no room, so the answer there is 0, and so it is for a backward iterator. After the move the row must be the one that many places further on, and on a visible row the index must have grown by the same amount.

comparePositions runs this for a forward walk, for an iterator placed by each row's path, and for a backward walk. It also checks the two ends: the index past the last row is the visible count, and before the first row it is 0. compare calls it once for the full walk and once for the visible rows. It needs rows and the model's display to correspond line by line, which the comparison of the walks probably ensures already. The call comes after those checks for that reason.

Checking each state alone does not show that a place survives a change. An iterator is valid only until the tree changes, and positions are meant to be kept as instance keys and turned into iterators again. ClientCursor does just that. It keeps a key between the steps, finds the row again, moves a random distance up or down and compares where it lands with the client's own rows.

The downward move mixes advanceWithinLeaf with increment, so it has to cross from one leaf level to the next. In the example above, a cursor on header 0 that seeks 3 rows down gets 0 from advanceWithinLeaf and steps onto the first leaf. It then moves 1 within the leaf level and steps onto header 1, where visibleIndex must be 3. A distance of 5 is cut to 4 and ends past the last row.

The row under the cursor may be erased or hidden by a step. In that case the client's rows no longer contain the key, and the rowset must agree that no visible row has it. The cursor then starts from the top, as it also does after it ran past the end. I keep the key in a std::optional, because having no row is a normal state here.

The cursor's distances must not come from the generator that drives the steps. One extra draw per step would change every later action, and the three seeds would then test different sequences than they do now. ClientCursor therefore has its own generator, seeded with the same number, so a failure can still be repeated from the step text. It seeks after a reload as well as after a delivered batch, because expanding and collapsing headers is where positions shift most.

The added work is several iterator copies for each row in each step, which seems acceptable for tables of this size. The helpers use ASSERT, which leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first wrong position. What I still have to confirm by running it is that an iterator placed by a path holds the same level starts as a walked one. The comments on the iterator say so, and the new checks pin it down.

@@ -3,7 +3,9 @@
 // rows among them), compared after every step with a model that rebuilds the table from
 // scratch. The same sequences run with a notification queue: each step is one table
 // operation whose notifications, delivered through the real engine, are applied by a
-// client-side model that must then show the visible table.
+// client-side model that must then show the visible table. Iterators are checked for their
+// place as well: the visible row number, steps and moves from every row, and a client's
+// cursor that is kept by instance key from step to step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -163,6 +166,9 @@
     Line line;
     bool hidden;
     RowId row;  // leaf rows only
+    // Both are filled in by number, once the whole display is known.
+    ULONG visibleBefore = 0;      // the visible rows above this one
+    std::size_t leavesAfter = 0;  // the rows after it on its own leaf level, 0 for a header
   };
 
   std::size_t headerLevels() const { return shape.categories + (shape.aggregation ? 1 : 0); }
@@ -244,7 +250,22 @@
       out.push_back({Line{static_cast<std::int32_t>(path.size()), kLeaf, id.first, id.second, {}, 0, 0, false, 0},
                      !visible(path, path.size()), id});
     }
+    number(out);
     return out;
+  }
+  // Gives each line its place. Every leaf level ends at the next header or at the end of the
+  // table, so leaf lines that follow one another directly are always of one level.
+  static void number(std::vector<Shown>& lines) {
+    ULONG above = 0;
+    for (Shown& line : lines) {
+      line.visibleBefore = above;
+      if (!line.hidden) ++above;
+    }
+    const auto isLeaf = [](const Shown& line) { return std::get<1>(line.line) == kLeaf; };
+    // From the end, so that the line below already has its number.
+    for (std::size_t at = lines.size(); at-- > 1;) {
+      if (isLeaf(lines[at - 1]) && isLeaf(lines[at])) lines[at - 1].leavesAfter = lines[at].leavesAfter + 1;
+    }
   }
   // Asks the first depth headers of the path: a header at level 1 depends on level 0 alone, a leaf
   // on all of them. At depth 0 nothing is looked up and the row is visible.
@@ -290,8 +311,89 @@
 
 InstanceKey keyOf(const RowId& id) { return InstanceKey(objectGuid(id.first), static_cast<ULONG>(id.second)); }
 
+// One row of a walk beside the model's line of it.
+struct Place {
+  TableRowPtr row;
+  const Model::Shown* shown;
+};
+
+// The rows that a walk gives, in display order. The rows are those of the full walk, one for each
+// line of the display, and the display must outlive the result.
+std::vector<Place> placesOf(const std::vector<Model::Shown>& display, const std::vector<TableRowPtr>& rows, bool skip) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (!skip || !display[i].hidden) places.push_back({rows[i], &display[i]});
+  }
+  return places;
+}
+
+// Checks an iterator that must stand on the row at the given place: its row number, a step each
+// way and back again, its reversal, and moves within the leaf level.
+void compareAround(const std::vector<Place>& places, std::size_t at, const RowSetConstIterator& position,
+                   const std::string& step) {
+  const Place& here = places[at];
+  const bool forward = position.direction() == RowSetConstIterator::kForward;
+  // Null past either edge of the table, as the iterator gives there.
+  const TableRowPtr above = at > 0 ? places[at - 1].row : nullptr;
+  const TableRowPtr below = at + 1 < places.size() ? places[at + 1].row : nullptr;
+  const TableRowPtr& ahead = forward ? below : above;
+  const TableRowPtr& behind = forward ? above : below;
+
+  ASSERT_EQ(*position, here.row) << step;
+  // A hidden row has no number that a client could use.
+  if (!here.shown->hidden) {
+    ASSERT_EQ(position.visibleIndex(), here.shown->visibleBefore) << step;
+  }
+  RowSetConstIterator there(position);
+  there.increment();
+  ASSERT_EQ(*there, ahead) << step;
+  there.decrement();
+  ASSERT_EQ(*there, here.row) << step;
+  RowSetConstIterator back(position);
+  back.decrement();
+  ASSERT_EQ(*back, behind) << step;
+  back.increment();
+  ASSERT_EQ(*back, here.row) << step;
+  ASSERT_EQ(*position.reversed(), behind) << step;
+
+  // The last count asks for one row more than the level has.
+  const std::size_t room = here.shown->leavesAfter;
+  for (std::size_t count : {std::size_t{1}, room, room + 1}) {
+    const std::size_t moved = forward ? std::min(count, room) : 0;
+    RowSetConstIterator jump(position);
+    ASSERT_EQ(jump.advanceWithinLeaf(count), moved) << step << " count " << count;
+    ASSERT_EQ(*jump, places[at + moved].row) << step << " count " << count;
+    if (!here.shown->hidden) {
+      ASSERT_EQ(jump.visibleIndex(), here.shown->visibleBefore + moved) << step << " count " << count;
+    }
+  }
+}
+
+// Checks the iterators of both walks and those placed by a path, at every place and at the ends.
+void comparePositions(const std::vector<Place>& places, const RowSet& rowSet, bool skip, std::size_t visibleRows,
+                      const std::string& step) {
+  const auto& root = rowSet.root();
+  RowSetConstIterator down(root, 0, skip);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(compareAround(places, at, down, step + " walking down"));
+    const RowSetConstIterator placed(root, places[at].row->path(), skip);
+    ASSERT_NO_FATAL_FAILURE(compareAround(places, at, placed, step + " placed by path"));
+    down.increment();
+  }
+  ASSERT_TRUE(down == down.endOfWalk()) << step;
+  ASSERT_EQ(down.visibleIndex(), visibleRows) << step;
+
+  RowSetConstIterator up(root, 1, skip);
+  for (std::size_t at = places.size(); at-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(compareAround(places, at, up, step + " walking up"));
+    up.increment();
+  }
+  ASSERT_TRUE(up == up.endOfWalk()) << step;
+  ASSERT_EQ(up.visibleIndex(), 0u) << step;
+}
+
 // Checks the ways of reading the rowset against one display of the model: walks in both
-// directions, lookups, counts, end keys and the object index. A failed ASSERT leaves only this
+// directions, positions, lookups, counts, end keys and the object index. A failed ASSERT leaves only this
 // function, so the caller must ask for failures afterwards.
 void compare(const Model& model, RowSet& rowSet, const std::string& step) {
   const auto expected = model.display();
@@ -321,6 +423,10 @@
   std::vector<Line> fromBegin;
   for (auto it = rowSet.cbegin(); !(it == rowSet.cend()); it.increment()) fromBegin.push_back(lineOf(**it));
   ASSERT_EQ(fromBegin, shown) << step;
+  // The walks agree with the display by now, so each row can be set beside its line.
+  for (bool skip : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(comparePositions(placesOf(expected, rows, skip), rowSet, skip, shown.size(), step));
+  }
 
   for (const auto& row : rows) {
     const bool visible = row->isVisible();
@@ -412,6 +518,12 @@
     return true;
   }
   const std::vector<std::pair<std::string, LONGLONG>>& rows() const { return rows_; }
+  // The client's number of the row, from 0; the row count when the client has no such row.
+  std::size_t indexOf(const InstanceKey& key) const {
+    const std::string bytes = key.toBytes();
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.first == bytes; });
+    return static_cast<std::size_t>(at - rows_.begin());
+  }
 
  private:
   using Rows = std::vector<std::pair<std::string, LONGLONG>>;
@@ -445,6 +557,62 @@
   fresh.reload(rowSet, table);
   return fresh.rows();
 }
+
+// A client's place in the visible table. Between the steps it is only an instance key, since no
+// iterator outlives a change of the tree.
+class ClientCursor {
+ public:
+  explicit ClientCursor(unsigned seed) : random_(seed) {}
+
+  // Finds the row again and moves a random distance up or down from it. The client's own rows say
+  // where that must lead, so they have to be up to date.
+  void seek(const RowSet& rowSet, const ClientTable& client, const std::string& step) {
+    const std::size_t count = client.rows().size();
+    std::size_t from = 0;
+    RowSetConstIterator position = rowSet.cbegin();
+    if (key_) {
+      // A row that was erased or hidden meanwhile leaves the cursor at the top.
+      const std::size_t known = client.indexOf(*key_);
+      ASSERT_EQ(rowSet.containsRow(*key_, true), known < count) << step;
+      if (known < count) {
+        from = known;
+        position = rowSet.findConst(*key_, true);
+      }
+    }
+    ASSERT_EQ(position.visibleIndex(), from) << step;
+
+    const bool down = random_() % 2 == 0;
+    // Long enough to run past the last row now and then.
+    const std::size_t distance = random_() % (count + 2);
+    const std::size_t target = down ? std::min(from + distance, count) : from - std::min(from, distance);
+    if (down) {
+      // As far as the leaf level reaches, then one step that may leave it.
+      for (std::size_t left = target - from; left > 0;) {
+        left -= position.advanceWithinLeaf(left);
+        if (left == 0) break;
+        position.increment();
+        --left;
+      }
+    } else {
+      for (std::size_t left = from - target; left > 0; --left) position.decrement();
+    }
+
+    const std::string what = step + " seek from " + std::to_string(from) + " to " + std::to_string(target);
+    ASSERT_EQ(position.visibleIndex(), target) << what;
+    const TableRowPtr row = *position;
+    ASSERT_EQ(row != nullptr, target < count) << what;
+    // Past the last row there is no key to keep, and the next seek starts from the top.
+    key_.reset();
+    if (row) {
+      ASSERT_EQ(client.indexOf(row->instanceKey), target) << what;
+      key_ = row->instanceKey;
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  std::optional<InstanceKey> key_;
+};
 
 std::string batchText(const std::vector<std::vector<tablesTesting::SeenNotification>>& batches) {
   std::string text;
@@ -481,6 +649,8 @@
   RowSet rowSet(table.log, bookmarks, queue, params);
   Model model{shape, {}, {}};
   ClientTable client;
+  // It draws from a generator of its own, so its moves do not alter the sequence of a seed.
+  ClientCursor cursor(seed);
   // The row objects now in the rowset, under the same ids as the model's rows. They are kept
   // because moveRow needs the old row beside the new one.
   std::map<RowId, TableRowPtr> live;
@@ -649,6 +819,7 @@
     if (reload) {
       ASSERT_TRUE(batches.empty()) << what << ": nothing is queued without notifications";
       client.reload(rowSet, table);
+      ASSERT_NO_FATAL_FAILURE(cursor.seek(rowSet, client, what));
       continue;
     }
     std::string failure;
@@ -658,6 +829,7 @@
       ASSERT_TRUE(client.apply(batches[0], failure)) << what << ": " << failure;
     }
     ASSERT_EQ(client.rows(), visibleTable(rowSet, table)) << what << batchText(batches);
+    ASSERT_NO_FATAL_FAILURE(cursor.seek(rowSet, client, what));
   }
   queue->unadvise(connection);
 }
